When a presentation sheet is missing from the drawing read back, the plot test for DMPC centroids stops on a std::out_of_range from substr. It should instead fail by naming the missing layout, show what was read and still run its remaining checks.

The plot test cuts the text in lu into parts with std::string::substr, and passes the result of lu.find straight in as the start position. If the heading is absent, find returns npos, and substr throws std::out_of_range because npos is past the end of the string. The test then ends on a message about a string position, which says nothing about a layout, and the title block, north arrow and template checks that follow never run. This is exactly the case where the plug-in fails to make the sheet, so the message matters most there.

The cut for SAINT_AB_0013 is also loose when it succeeds: it runs to the end of lu, so a later layout's references could satisfy the title block check. I prefer a small helper, feuille, that takes the reading and a layout name and returns the text from that layout's heading up to the next heading. An ASSERT_NE before each substr would avoid the exception, but it would still skip the remaining checks and would repeat the same search twice. The helper uses ADD_FAILURE, which records the problem and lets the test go on.

Take a reading "ACTIVE DMPC_A3\nLAYOUT DMPC_A3\n". Today the cut for SAINT_AB_0013 calls substr(npos) and throws. With feuille, the failure reads "no layout SAINT_AB_0013 in:" followed by the reading, and ligne is empty, so both checks on it fail too, while the check on modele still runs. Take instead "LAYOUT DMPC_A3\n ref A\nLAYOUT SAINT_AB_0013\n ref B\n". The part for DMPC_A3 is "LAYOUT DMPC_A3\n ref A\n", and the part for SAINT_AB_0013 goes to the end, since no other heading follows.

The final line feed has to stay in each part, because the north arrow check looks for " ref 1FLNO 30.0 \n"; that is why the end is one past the line feed that precedes the next heading. The heading is matched with its own line feed, so a name that merely begins the same way does not count. The expected texts of the three checks on these parts stay as they are, and the template's part no longer depends on which of the two layouts comes first.

@@ -60,6 +60,20 @@
     for (auto [m, v] : {std::pair{"%C", commune}, {"%S", section}, {"%O", origine}, {"%E", edition}, {"%D", date}})
         t.replace(t.find(m), 2, v);
     return t;
+}
+
+// The part of a reading about one layout, from its "LAYOUT" line to the
+// next one; when the layout is missing, a failure showing the whole
+// reading, and "".
+std::string feuille(const std::string& lu, const std::string& nom)
+{
+    const size_t debut = lu.find("LAYOUT " + nom + "\n");
+    if (debut == std::string::npos) {
+        ADD_FAILURE() << "no layout " << nom << " in:\n" << lu;
+        return "";
+    }
+    const size_t fin = lu.find("\nLAYOUT ", debut);
+    return lu.substr(debut, fin == std::string::npos ? fin : fin + 1 - debut);
 }
 
 // The sample template installed, or a variant made by its script with the
@@ -143,11 +157,11 @@
                       "AUTRE,CARTOUCHE,DMPC,Defpoints,FENETRES,VIEWPORTS,Z1$DIVE,Z1$NOSEMI\n"),
               std::string::npos)
         << lu;
-    const std::string ligne = lu.substr(lu.find("LAYOUT SAINT_AB_0013"));
+    const std::string ligne = feuille(lu, "SAINT_AB_0013");
     EXPECT_NE(ligne.find(cartouche("SAINT JEAN", "ZZ", "1/1000", "1/1000", "12 mai 2020")), std::string::npos) << lu;
     EXPECT_NE(ligne.find(" ref 1FLNO 30.0 \n"), std::string::npos) << lu;
     // The template's own layout keeps its texts.
-    const std::string modele = lu.substr(lu.find("LAYOUT DMPC_A3"), lu.find("LAYOUT SAINT_AB_0013") - lu.find("LAYOUT DMPC_A3"));
+    const std::string modele = feuille(lu, "DMPC_A3");
     EXPECT_NE(modele.find("COMMUNE=COMMUNE"), std::string::npos) << lu;
 }
 
